The held-values framing tests repeat two stretches of setup. The Wend-R test and the discard test each place the same pair of faults on the OutHigh write, run the failed download and clear the faults. Three tests also spell out a start answered "put them back now", with its check that exactly one question was asked. The copies have to be kept in step by hand, and the fault counts are explained nowhere. Please have each stretch stated once, with its meaning explained. Every check, and the order of the device traffic, should stay as they are.

Two scenarios recur in these tests. The first leaves a debt: two faults are placed on command 31 at OutHigh, ReplyLost five times and then Silence with a count of -1. FailedDownload runs, and ClearFaults restores the line. The second settles a debt: the recorded boxes are cleared, kPutBackNow is queued, a model is started, and Questions must be 1u. The debt sequence appears for the Wend unit and again for the Brennik unit. The settling sequence appears in both of those tests and, without its own clear, in the Then::Start case.

The cost is more than length. The pair of 5 and -1 is the core of the debt scenario, yet nothing beside either copy says why it takes two faults. ReplyLost means the device carries the request out but its reply never arrives, so the working value changes. Silence then makes the device ignore later requests there, so the put-back cannot go through either. Anyone adjusting one count has to work this out and then find the other copy.

I put both sequences on HeldRun as members beside FailedDownload, since that struct already owns the fixture and the steps the tests are written in. DownloadLeavingOwed takes the device and the address, and StartPuttingBack takes the model. A free function would need the run passed in as well. Extending FailedDownload itself with a device and an address would be wrong, because it only presses the button and checks the outcome, and a test that places different faults needs it in that plain form.

The device parameter is a devsim::RegisterDevice&, which both the Wend and Brennik simulators already bind to when their images are read. InjectFaultAt and ClearFaults come from the simulator base, so no template is needed. The address is an unsigned, which is the type the fault's request name carries, so devsim::wend::kOut1.outHigh and devsim::brennik::OutHigh both convert to it. The command stays fixed at 31, the four-byte write, because both copies use it.

Taking the Wend case with "Wend-RL": today the test clears the boxes, queues kPutBackNow, expects Start("Wend-RL") to be true with the last box's text as the failure message, and expects one question. StartPuttingBack("Wend-RL") does the same four things in the same order. For the debt, passing devsim::brennik::OutHigh gives {31, OutHigh} with ReplyLost for 5 requests and Silence for -1, then the failed download, then the cleared faults, exactly as the discard test has them now.

The Wend test has a check between the two sequences: ASSERT_NE on the images, which proves that the failed download really left the device changed. It must stay in the test, after the faults are cleared and before the start, because it needs the earlier images and because an ASSERT inside a void member would return only from that member. This is also why I keep two members and do not merge them into one that leaves the debt and settles it. The members use only EXPECT checks, as the present lines do there, so a failure still lets the test go on to compare the images.

In the Then::Start case the shared member clears the recorder, which the present case does not do itself. The loop probably clears it already before it branches, and a second clear does no harm: Clear empties the recorded boxes and leaves queued answers alone, and here it runs before the answer is queued. The count of questions therefore covers just this start. The closing case also queues kPutBackNow, but it closes the window and starts no model, so it keeps its own lines.

A failed expectation now reports a line inside HeldRun and not one in the test body. Each test makes at most one such call per run, and the test name still identifies it, so little is lost. No new case is needed, since the existing tests exercise both members. What has to keep holding is that the images equal those taken before the download and that HoldsAny is false afterwards, and those checks remain in the test bodies where the expected state is known.

@@ -78,6 +78,24 @@
         EXPECT_EQ(tab.StatusLine()->text(), LoadLangString(3104));
         EXPECT_TRUE(DeviceHeldValues().Holds());
     }
+    // A failed download that leaves the float at the address owed: the device carries out the
+    // first five writes there without a reply heard, then ignores every later one, the
+    // put-back's too. Afterwards the line is sound again.
+    void DownloadLeavingOwed(devsim::RegisterDevice& device, unsigned address)
+    {
+        device.InjectFaultAt({31, address}, devsim::Fault::ReplyLost, 5);
+        device.InjectFaultAt({31, address}, devsim::Fault::Silence, -1);
+        FailedDownload();
+        device.ClearFaults();
+    }
+    // A start that asks its one question, is answered "put them back now" and goes on.
+    void StartPuttingBack(const char* model)
+    {
+        f.shell.boxes.Clear();
+        f.shell.boxes.Answer(kPutBackNow);
+        EXPECT_TRUE(Start(model)) << f.shell.boxes.Last().text.toStdString();
+        EXPECT_EQ(Questions(f.shell.boxes), 1u);
+    }
 };
 
 // "User": a Wend unit written as Wend-R (frame codes 182/107) owes OutHigh; a start that picks
@@ -94,15 +112,9 @@
     ConfigDlg& tab = s.Uploaded();
     const Images before = ImagesOf(device);
     RetypeLine(FindShownPage<ConfigWendOutputInfoDlg>(tab)->m_OutHigh.m_pEdit, QStringLiteral("19.5"));
-    device.InjectFaultAt({31, devsim::wend::kOut1.outHigh}, devsim::Fault::ReplyLost, 5);
-    device.InjectFaultAt({31, devsim::wend::kOut1.outHigh}, devsim::Fault::Silence, -1);
-    s.FailedDownload();
-    device.ClearFaults();
+    s.DownloadLeavingOwed(device, devsim::wend::kOut1.outHigh);
     ASSERT_NE(ImagesOf(device), before);
-    s.f.shell.boxes.Clear();
-    s.f.shell.boxes.Answer(kPutBackNow);
-    EXPECT_TRUE(s.Start("Wend-RL")) << s.f.shell.boxes.Last().text.toStdString();
-    EXPECT_EQ(Questions(s.f.shell.boxes), 1u);
+    s.StartPuttingBack("Wend-RL");
     EXPECT_EQ(ImagesOf(device), before);
     EXPECT_FALSE(DeviceHeldValues().HoldsAny());
 }
@@ -140,9 +152,7 @@
             s.Uploaded();
             break;
         case Then::Start:
-            s.f.shell.boxes.Answer(kPutBackNow);
-            EXPECT_TRUE(s.Start("Brennik-R")) << s.f.shell.boxes.Last().text.toStdString();
-            EXPECT_EQ(Questions(s.f.shell.boxes), 1u);
+            s.StartPuttingBack("Brennik-R");
             break;
         case Then::Close:
             // The closing asks too: it is that unit.
@@ -182,14 +192,8 @@
 
     s.Uploaded();
     RetypeLine(FindShownPage<CfgBrennikOutputInfoDlg>(tab)->m_OutHigh.m_pEdit, QStringLiteral("19.5"));
-    device.InjectFaultAt({31, devsim::brennik::OutHigh}, devsim::Fault::ReplyLost, 5);
-    device.InjectFaultAt({31, devsim::brennik::OutHigh}, devsim::Fault::Silence, -1);
-    s.FailedDownload();
-    device.ClearFaults();
-    s.f.shell.boxes.Clear();
-    s.f.shell.boxes.Answer(kPutBackNow);
-    EXPECT_TRUE(s.Start("Brennik-R")) << s.f.shell.boxes.Last().text.toStdString();
-    EXPECT_EQ(Questions(s.f.shell.boxes), 1u);
+    s.DownloadLeavingOwed(device, devsim::brennik::OutHigh);
+    s.StartPuttingBack("Brennik-R");
     EXPECT_EQ(ImagesOf(device), before);
     EXPECT_FALSE(DeviceHeldValues().HoldsAny());
 }
